The employee delete test checks employee 10's rows in every firm table with a Code_emp column, but other employees' rows in only three of them. A delete that also removes somebody else's rows elsewhere passes unnoticed. The test should confirm that other employees' row counts stay unchanged in all those tables.

After zam.deleteRecord() the test loops over tables and expects rowsOf(t, 10) to be 0 in each one. That half is general, because the list is built from the tables that have a Code_emp column. The other half is not: only extra_rows, unfinished_payroll and deti are checked for rows that must survive. Yet a delete that runs over a whole list of tables can go wrong in any one of them, for example through a missing or wrong condition, and losing another employee's rows is the worse failure.

Take ppv, which the test already requires to hold rows of employee 10, and suppose it also holds 3 rows of other employees. If the delete emptied ppv, rowsOf would give 0, the present loop would be satisfied, and no later check would look at ppv. With a count of the other employees' rows taken beforehand, the same fault compares 0 with 3 and fails, naming ppv. For extra_rows, a correct delete leaves the one row of employee 2, so the comparison is 1 with 1 and passes.

I could add one more named constant per table next to othersExtra and othersChildren, but a table the firm gains later would again be left out. Counting over the same tables list keeps both halves equally wide. The counts have to be taken before the delete and after the setup rows are in, so they belong beside othersExtra. The comparison fits in the existing loop, where each table is visited anyway. I keep the three specific checks, since they state particular expectations directly.

The new count uses code_emp <> 10, so a row with a NULL Code_emp is in neither count, which is right because it belongs to no employee. A table with no rows of others simply compares 0 with 0. The check is about the number of rows, not their contents: a delete that altered another employee's row in place would still pass. The deletion itself probably never updates such rows, so counts are enough here.

@@ -26,6 +26,12 @@
             if (session.tableDef(QStringLiteral("TARIX_DATA"), t).fieldIndex(QStringLiteral("Code_emp")) >= 0)
                 tables << t;
         return tables;
+    }
+
+    // The rows of every employee but this one.
+    qint64 rowsOfOthers(const QString &table, int codeEmp)
+    {
+        return count(QStringLiteral("select count(*) from \":tarix_data:%1\" where code_emp <> %2").arg(table).arg(codeEmp));
     }
 
     qint64 rowsOf(const QString &table, int codeEmp)
@@ -61,6 +67,10 @@
     ASSERT_TRUE(tables.contains(QStringLiteral("extra_rows")));
     const qint64 othersExtra = rowsOf(QStringLiteral("extra_rows"), 2);
     const qint64 othersChildren = count("select count(*) from deti where code_emp <> 10");
+    // What the other employees have in each table before the delete.
+    QHash<QString, qint64> othersBefore;
+    for (const QString &t : tables)
+        othersBefore.insert(t, rowsOfOthers(t, 10));
     for (const char *t : {"extra_rows", "unfinished_payroll", "eldp", "deti", "ppv"})
         ASSERT_GT(rowsOf(QString::fromLatin1(t), 10), 0) << t;
 
@@ -70,8 +80,11 @@
     scripted.answerYes(Msg(65053)).answerYes(Msg(65054));
     zam.deleteRecord();
 
-    for (const QString &t : tables)
+    for (const QString &t : tables) {
         EXPECT_EQ(rowsOf(t, 10), 0) << t.toStdString();
+        EXPECT_EQ(rowsOfOthers(t, 10), othersBefore.value(t))
+            << t.toStdString() << ": the other employees keep their rows";
+    }
     EXPECT_EQ(rowsOf(QStringLiteral("extra_rows"), 2), othersExtra) << "another employee keeps his rows";
     EXPECT_EQ(rowsOf(QStringLiteral("unfinished_payroll"), 2), 1);
     EXPECT_EQ(count("select count(*) from deti where code_emp <> 10"), othersChildren);
